Several Level 1 art checks count the pixels that changed or that have the wrong colour, and a failure prints only that count. These are the hat box lid, the things that open, the lectern's padlock, the footlocker battery and what lies under the HUD. A bare number does not say where on the 800 x 480 stage to look, so whoever fixes the art has to search for the fault. When one of these checks fails, its message should also give the stage columns and rows the pixels lie in. What passes and what fails must stay the same.

Five tests here do the same kind of work. They walk a rectangle of the stage, count the pixels that satisfy some condition, and compare that count with a limit. The count is an `int` called `differ`, `gold`, `onHasp`, `anywhere` or `drawn`, and it is all that survives the loop. The coordinates are known at the moment a pixel is counted, and they are then thrown away.

That makes a failure hard to act on. Suppose the open hat box lid covers columns 600 to 640 and rows 50 to 65 of the menu button strip. That is 41 by 16 pixels, so `differ` is 656, and the message shows 656 against 0 with `hatbox_open.png` after it. The strip being compared is 460 pixels wide and 66 high, and nothing says which part of it went wrong.

With the place kept, the same fault reads `hatbox_open.png: 656 px in x 600..640, y 50..65`. Someone who edits the art can go straight to that spot. The HUD check gains the most, because it visits four areas on every frame of every spot. The inventory area alone is 89 columns by 480 rows.

I want a small value that holds the count and the smallest rectangle around the counted pixels. I call it `Marks`, with `add(x, y)` to take in a pixel and `where()` to produce the text. A bounding box is enough here, since the faults these tests look for are probably one connected piece of drawing. A list of every pixel would flood the message, and the first pixel alone would say nothing about the extent.

The alternative is to have a failing test write its picture to a file. That helps a person with the file at hand, but it needs a place to put pictures and a rule for removing them. It also does little for someone who reads only the test output. The box costs four integers and appears in the message itself, so I prefer it.

Adding four variables to each loop would also work, but it would repeat the same bookkeeping five times. Instead one template, `marksIn`, walks an `Area` and asks a predicate about each `x` and `y`. I make it a template rather than taking a `std::function`, because the HUD check asks about tens of thousands of pixels per frame and a direct call can be inlined.

Three of the tests compare two pictures with the same expression: the sum of the absolute differences in red, green and blue must be greater than 24. The HUD test has the opposite form in its local `near`, which accepts a sum of at most 24. These are exact complements, so a single `differs` can serve all four, and `!near(...)` becomes `differs(...)` with no change at the boundary. On top of it, `differing` compares two images over an area.

The bounds need care, because the present loops mix two conventions. The hat box loop uses `y < 66` and `x < 800`, while the lectern and HUD loops use `<=`. I make `Area` include its last column and row, since the HUD table is already written that way. The hat box strip therefore becomes 340, 0 to 799, 65, and the strip for the things that open becomes 90, 0 to 799, 39. The battery's region becomes 300, 120 to 599, 299.

The battery test counts two things in one pass: differences anywhere in its region, and differences on the hasp at x 425..465, y 194..234. The hasp lies wholly inside the larger region, so two separate comparisons give the same two numbers. The second pass covers only 41 by 41 pixels. It is cheap, and it lets each number carry its own box. The limit of more than 300 differing pixels for the battery itself stays as it is.

The lectern check leaves out a rectangle around the padlock with `continue`. In a predicate that becomes `return false`, with the same four comparisons. A pixel of 200, 150, 100 at x 400, y 200 passes the gold test, because 200 is above 190, 150 is above 140, 100 is below 130, and red minus blue is 100. Today that gives a bare 1, and with the box it gives `1 px in x 400..400, y 200..200`. The same colour at x 413, y 160 is still ignored.

In the HUD check a pixel counts only when it matches neither the plain backdrop nor the backdrop under the panel's dim. I keep the order and the short circuit, so the dimmed colour is worked out only for pixels that already differ from the plain backdrop. The arithmetic and the truncation to `int` stay as they are. For a red value of 100 the dimmed value is still 47. The message keeps its spot, frame and area name, and the box follows them.

The empty case matters for `Marks`. Before any pixel is added, its box is all zeros, and printing that would wrongly point at the top left corner. So `where()` says `no px` when the count is 0. This can really appear, because the battery's lower limit fails when nothing at all differs. The first `add` must also set the box outright, otherwise the zeros would pull every box to the corner.

The helpers deserve a test of their own, because the art checks never print a box while they pass, so a wrong box would go unnoticed. A small 8 by 6 picture is enough. One white pixel at 3, 2 and one at 5, 4 with red 25 must give `2 px in x 3..5, y 2..4`. A pixel at 6, 4 with red 24 must not count, which pins the tolerance on both sides. An area of the single pixel 5, 4 shows that the last column and row belong to it.

None of this touches the program or the conditions under which a test fails. The text is built only after a failure, because the values streamed into an `EXPECT_EQ` are evaluated only then. The extra cost of a passing run is therefore the small second pass over the hasp and the helper's own test. `std::ostringstream`, `std::min` and `std::max` are already in use here, so I need no new include.

@@ -73,6 +73,48 @@
 }
 
 // --- what the checks look for ------------------------------------------------
+
+// A part of the stage, its last column and row included.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The pixels a check picked out: how many there are and the smallest area
+// that holds them, so that a failed check says where to look.
+struct Marks {
+    int count = 0;
+    Area box{};
+    void add(int x, int y) {
+        if (!count++) box = {x, y, x, y};
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+    std::string where() const {
+        if (!count) return "no px";
+        std::ostringstream os;
+        os << count << " px in x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+        return os.str();
+    }
+};
+
+// The pixels of an area that `wanted` says yes to, given their x and y.
+template <class Wanted>
+Marks marksIn(const Area& area, const Wanted& wanted) {
+    Marks m;
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
+            if (wanted(x, y)) m.add(x, y);
+    return m;
+}
+
+// Whether two pixels are further apart than the checks let pass as the same.
+bool differs(const Pixel& a, const Pixel& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+}
+
+// The pixels of an area that differ between two pictures.
+Marks differing(const Image& was, const Image& now, const Area& area) {
+    return marksIn(area, [&](int x, int y) { return differs(was.at(x, y), now.at(x, y)); });
+}
 
 // Along a row of clue numbers: the runs of columns holding ink, told apart
 // into figures and separator dots. Every dot keeps a clear gap from the
@@ -121,6 +163,22 @@
     return "";
 }
 
+TEST(PixelMarks, SayHowManyPixelsDifferAndWhereTheyLie) {
+    Image was;
+    was.w = 8, was.h = 6;
+    was.px.assign(8 * 6, 0xFF000000u);
+    Image now = was;
+    now.px[2 * 8 + 3] = 0xFFFFFFFFu;
+    now.px[4 * 8 + 5] = 0xFF190000u;  // red 25: just far enough apart
+    now.px[4 * 8 + 6] = 0xFF180000u;  // red 24: still the same
+    const Area all{0, 0, 7, 5}, one{5, 4, 5, 4};
+    EXPECT_EQ(differing(was, was, all).count, 0);
+    EXPECT_EQ(differing(was, was, all).where(), "no px");
+    EXPECT_EQ(differing(was, now, all).count, 2);
+    EXPECT_EQ(differing(was, now, all).where(), "2 px in x 3..5, y 2..4");
+    EXPECT_EQ(differing(was, now, one).where(), "1 px in x 5..5, y 4..4");
+}
+
 // --- the screens the script plays to -----------------------------------------
 
 class Level1Screens : public ::testing::Test {
@@ -203,13 +261,8 @@
         const Image open = shot(name);
         ASSERT_EQ(open.w, 800);
         // right of the time plaque, the top of the stage looks as it did
-        int differ = 0;
-        for (int y = 0; y < 66; ++y)
-            for (int x = 340; x < 800; ++x) {
-                const Pixel a = shut.at(x, y), b = open.at(x, y);
-                differ += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
-            }
-        EXPECT_EQ(differ, 0) << name;
+        const Marks differ = differing(shut, open, {340, 0, 799, 65});
+        EXPECT_EQ(differ.count, 0) << name << ": " << differ.where();
     }
 }
 
@@ -341,13 +394,8 @@
         ASSERT_GT(frames, 2) << c.what;
         for (int f = 2; f <= frames; ++f) {
             const Image now = closeView(c.room, c.spot, f);
-            int differ = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 90; x < 800; ++x) {
-                    const Pixel a = shut.at(x, y), b = now.at(x, y);
-                    differ += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
-                }
-            EXPECT_EQ(differ, 0) << c.what << " frame " << f;
+            const Marks differ = differing(shut, now, {90, 0, 799, 39});
+            EXPECT_EQ(differ.count, 0) << c.what << " frame " << f << ": " << differ.where();
         }
     }
 }
@@ -356,14 +404,12 @@
     const Image lectern = closeView(2, 3, 1);
     ASSERT_EQ(lectern.w, 800);
     // around the padlock (x 421..469, y 176..232), outside it
-    int gold = 0;
-    for (int y = 148; y <= 248; ++y)
-        for (int x = 380; x <= 510; ++x) {
-            if (x >= 413 && x <= 477 && y >= 160 && y <= 240) continue;
-            const Pixel p = lectern.at(x, y);
-            gold += p.r > 190 && p.g > 140 && p.b < 130 && p.r - p.b > 80;
-        }
-    EXPECT_EQ(gold, 0);
+    const Marks gold = marksIn({380, 148, 510, 248}, [&](int x, int y) {
+        if (x >= 413 && x <= 477 && y >= 160 && y <= 240) return false;
+        const Pixel p = lectern.at(x, y);
+        return p.r > 190 && p.g > 140 && p.b < 130 && p.r - p.b > 80;
+    });
+    EXPECT_EQ(gold.count, 0) << gold.where();
 }
 
 TEST_F(Level1CloseViews, TheBatteryLiesClearOfTheFootlockersHasp) {
@@ -375,16 +421,10 @@
     ASSERT_EQ(taken.w, 800);
     // the hasp (x 425..465, y 194..234) looks the same with the battery there
     // and once it is taken; the battery itself shows somewhere
-    int onHasp = 0, anywhere = 0;
-    for (int y = 120; y < 300; ++y)
-        for (int x = 300; x < 600; ++x) {
-            const Pixel a = open.at(x, y), b = taken.at(x, y);
-            const bool differ = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
-            anywhere += differ;
-            onHasp += differ && x >= 425 && x <= 465 && y >= 194 && y <= 234;
-        }
-    EXPECT_GT(anywhere, 300);
-    EXPECT_EQ(onHasp, 0);
+    const Marks anywhere = differing(open, taken, {300, 120, 599, 299});
+    const Marks onHasp = differing(open, taken, {425, 194, 465, 234});
+    EXPECT_GT(anywhere.count, 300) << anywhere.where();
+    EXPECT_EQ(onHasp.count, 0) << onHasp.where();
 }
 
 TEST_F(Level1CloseViews, NothingOfACloseViewLiesUnderTheHudOnAnyFrame) {
@@ -394,14 +434,11 @@
     // backdrop alone, or that backdrop under the dim of a dial's panel.
     const struct {
         const char* what;
-        int x0, y0, x1, y1;
-    } hud[] = {{"the inventory", 0, 0, 88, 479},
-               {"the clock plate", 104, 10, 332, 52},
-               {"the menu buttons", 637, 9, 791, 58},
-               {"the back arrow", 719, 347, 785, 413}};
-    const auto near = [](const Pixel& a, int r, int g, int b) {
-        return std::abs(a.r - r) + std::abs(a.g - g) + std::abs(a.b - b) <= 24;
-    };
+        Area area;
+    } hud[] = {{"the inventory", {0, 0, 88, 479}},
+               {"the clock plate", {104, 10, 332, 52}},
+               {"the menu buttons", {637, 9, 791, 58}},
+               {"the back arrow", {719, 347, 785, 413}}};
     const double dim = 0x8c / 255.0;  // the panel's dim, #05070c8c
     int spots = 0;
     for (int room = 1; room <= 4; ++room)
@@ -411,15 +448,14 @@
             for (int f = 1; f <= frames; ++f) {
                 const Image view = closeView(room, k, f);
                 for (const auto& z : hud) {
-                    int drawn = 0;
-                    for (int y = z.y0; y <= z.y1; ++y)
-                        for (int x = z.x0; x <= z.x1; ++x) {
-                            const Pixel p = view.at(x, y), b = bare.at(x, y);
-                            drawn += !near(p, b.r, b.g, b.b) &&
-                                     !near(p, int(b.r * (1 - dim) + 5 * dim), int(b.g * (1 - dim) + 7 * dim),
-                                           int(b.b * (1 - dim) + 12 * dim));
-                        }
-                    EXPECT_EQ(drawn, 0) << "L1R" << room << "S" << k << " frame " << f << " under " << z.what;
+                    const Marks drawn = marksIn(z.area, [&](int x, int y) {
+                        const Pixel p = view.at(x, y), b = bare.at(x, y);
+                        return differs(p, b) &&
+                               differs(p, {int(b.r * (1 - dim) + 5 * dim), int(b.g * (1 - dim) + 7 * dim),
+                                           int(b.b * (1 - dim) + 12 * dim)});
+                    });
+                    EXPECT_EQ(drawn.count, 0) << "L1R" << room << "S" << k << " frame " << f << " under "
+                                              << z.what << ": " << drawn.where();
                 }
             }
         }
